The check that the headless runner refuses bad scripts and arguments puts all its inputs into one test and one working folder. When one input is wrongly accepted, the trace it leaves can make later inputs fail too, and the report names a single test for all of them. Each refused input should be reported as a test with its own readable name, work in its own fresh folder that is fully cleaned up, and be runnable alone. The inputs, expected messages and checks must stay as they are. The single test's present name may go.

The refusal test, `ABadScriptOrArgumentStopsTheRunAndLeavesTheStoreUntouched`, holds a table of 17 cases and loops over them. For each case it plants a store, runs the program, and checks the exit code, the error text, the store and the trace. The checks are sound. What is weak is that 17 separate questions share one test and one folder.

The sharing matters because of how `run()` collects its result. It reads the trace from `dir / "trace.jsonl"`, and `dir` is set once per test. A refused run that writes no trace file is expected to give an empty `r.trace`. That holds only if no earlier run in the same folder left a trace behind. The loop rewrites `prefs.json` for each case, and its comment says this is so that a spoiled store cannot affect the next case, but the trace gets no such treatment.

Take the second case, whose script is `at 0 quit` followed by `at x quit`. Suppose a regression made the program run the first line before it looked at the second. The run would write trace events, and `EXPECT_TRUE(r.trace.empty())` would rightly fail. The next case, `at 1 fly away`, might still be refused correctly without its run touching the trace file. `run()` would then read the events of the second case, and the third case would fail the same check for a fault that is not its own. The later cases would follow in the same way.

The cheapest repair would be to delete `trace.jsonl` at the top of the loop. That stops the false failures, but the result is still a single test name for all the inputs, and there is still no way to run just the one that broke. Wrapping the loop body in `SCOPED_TRACE` would improve the message and nothing else. I want both isolation and a name, and the fixture already gives both to any test of its own.

So I turn the table into parameters of a value-parameterized gtest suite. A fixture called `HeadlessRunRefusal` derives from `HeadlessRun` and from `::testing::WithParamInterface<Refusal>`, so it inherits the folder handling and `run()` without repeating them. One `TEST_P` body holds the checks, and gtest builds a fresh fixture for each input. Writing 17 separate `TEST_F` bodies would isolate the inputs equally well, but it would repeat the same checks 17 times and make the table harder to read.

The table becomes the return value of a function, `refusals()`, and each row gains a name in front of its script, arguments and message. Those three fields keep their text, byte escapes included. The existing comment about counting lines and columns from 1 stays true, because the order of the rows does not change: the first row with a bad byte is still the one that expects column 25, and the last two rows still pair a good script with a bad argument.

The names are explicit because gtest would otherwise number the parameters. A failure ending in `/1` would send the reader off to count rows, and the numbers would shift whenever a row was inserted. With a name, the second case ends in `/TimeIsAWord`. gtest accepts only letters, digits and, in most versions, underscores in such names, and it requires them to be unique within the suite. I therefore keep them to plain words and say so beside the struct.

Parameter names bring one real trap. The name that `current_test_info()->name()` returns for a parameterized test contains a slash, as in `StopsTheRunAndLeavesTheStoreUntouched/TimeIsAWord`. `SetUp` builds its folder from that name. Under the present lines the result would be a folder `TimeIsAWord` inside `stuntrun-run-StopsTheRunAndLeavesTheStoreUntouched`. `create_directories` would make both levels without complaint, but `remove_all(dir)` deletes only the inner one, so an empty outer folder would stay in the temporary directory.

I therefore replace each slash with a hyphen before the name becomes part of the path. The example gives the single folder `stuntrun-run-StopsTheRunAndLeavesTheStoreUntouched-TimeIsAWord`, which goes away as a whole. A test without a parameter has no slash in its name, so its folder is exactly what it is today. Names that differ only in a slash against a hyphen could in theory collide, but a C++ test name cannot contain a hyphen, so that does not arise. `std::replace` needs `<algorithm>`, which joins the includes.

The second trap is how gtest prints a parameter. Without help it dumps the raw bytes of an unknown struct in the test list, and for a struct of `std::string` members those bytes include pointers that differ between runs. If the build discovers tests by listing them, which still has to be checked, such text could end up in the registered names. A small `PrintTo` that writes the row's name avoids this. It also keeps the scripts with bytes such as `0xE9` and `0xFF` out of the list.

The checks move over with the same strictness. The exit code must differ from 0, the error text must contain the row's message, the store must equal `saved` byte for byte, and the trace must be empty. I do not tighten the exit code to one particular value, since nothing in the table says that all the refusals share one. The store is still planted before the run, with the value 123 for `cash`, so a reset or a rewrite would still show.

Two comments need attention. The one in `run()` speaks of "the refusal test", and there are now several. The one above the trace check refers to "the second case", which means little in a body that handles a single input, so it names `TimeIsAWord` instead. The remark about writing the store anew for each case goes away with the loop, because a new folder makes it unnecessary.

The visible effect is on test names. The old single name disappears, and the new ones start with `ScriptsAndArguments/HeadlessRunRefusal.`. A filter of `HeadlessRun.*` no longer selects the refusals, while `*HeadlessRun*` selects them together with the rest. Whether a build script filters on the old name still has to be checked. Anything that runs the whole binary needs no adjustment.

The cost is small. The program starts 17 times for the refusals, as it does now, and the only extra work is creating and removing a small folder for each. In return the inputs can run side by side, since each folder name is distinct. No further test is needed for the restructuring. What it has to preserve is that every row is instantiated and reaches the same four checks, and `ValuesIn(refusals())` passes the whole table to the one body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -30,9 +31,11 @@
     fs::path dir;
     void SetUp() override {
         // The test's name keeps tests that run side by side apart; remove_all clears what an
-        // interrupted run left.
-        dir = fs::temp_directory_path() /
-              ("stuntrun-run-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // interrupted run left. A test with a parameter has a slash in its name, which would put one
+        // folder inside another, and TearDown would leave the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("stuntrun-run-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir / "prefs");
     }
@@ -51,7 +54,7 @@
         // unpacked. -1 means the shell did not exit normally.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(dir / "trace.jsonl");
-        // A run that wrote no trace file gives an empty trace here, which the refusal test relies
+        // A run that wrote no trace file gives an empty trace here, which the refusal tests rely
         // on.
         for (std::string line; std::getline(in, line);) r.trace.push_back(nlohmann::json::parse(line));
         std::ifstream e(dir / "err.txt");
@@ -144,49 +147,68 @@
     EXPECT_EQ(events(r, "quit").size(), 1u);
 }
 
-TEST_F(HeadlessRun, ABadScriptOrArgumentStopsTheRunAndLeavesTheStoreUntouched) {
-    // A valid store with a value in it, so that a reset or a rewrite would show.
-    const std::string saved = "{\"version\":1,\"values\":{\"cash\":{\"int\":123}}}";
-    struct Case {
-        std::string script, args, message;
-    };
+// A script or argument that the program refuses, and the error text expected for it. The name
+// ends the name of the test, so it is unique and made of letters and digits.
+struct Refusal {
+    std::string name, script, args, message;
+};
+
+// gtest shows the parameter in its list of tests. Left to itself it would dump the struct's bytes.
+void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
+
+// Each refusal is a test of its own with its own folder, so what one leaves behind cannot reach
+// another.
+class HeadlessRunRefusal : public HeadlessRun, public ::testing::WithParamInterface<Refusal> {};
+
+std::vector<Refusal> refusals() {
     // Lines and columns count from 1: in the first case with a bad byte, 24 characters stand
     // before it, so it is column 25. The last two cases pair a good script with a bad argument,
     // and a script with neither quit nor --seconds is refused too.
-    const std::vector<Case> cases = {
-        {"at 0 prefs int cash lots\n", "", "script.txt:1: \"lots\" is not a 32-bit whole number"},
-        {"at 0 quit\nat x quit\n", "", "script.txt:2: \"x\" is not a time in seconds"},
-        {"at 1 fly away\n", "", "script.txt:1: unknown action \"fly\""},
-        {"at 1 touch began 10\n", "",
+    return {
+        {"ValueIsAWord", "at 0 prefs int cash lots\n", "", "script.txt:1: \"lots\" is not a 32-bit whole number"},
+        {"TimeIsAWord", "at 0 quit\nat x quit\n", "", "script.txt:2: \"x\" is not a time in seconds"},
+        {"UnknownAction", "at 1 fly away\n", "", "script.txt:1: unknown action \"fly\""},
+        {"TouchWithoutY", "at 1 touch began 10\n", "",
          "script.txt:1: expected \"touch began|moved|stationary|ended|cancelled X Y [FINGER]\""},
-        {"prefs int cash 5\n", "", "script.txt:1: expected \"at SECONDS ACTION ARGS...\""},
-        {"at 0 key back sideways\n", "", "script.txt:1: the state must be down or up"},
-        {"at 0 press Canvas/Go -1\n", "", "script.txt:1: HOLD_SECONDS must be a number of seconds from 0"},
-        {"at 1 autopilot lane 1e300\n", "", "script.txt:1: lane takes a number of metres from -50 to 50"},
+        {"LineWithoutAt", "prefs int cash 5\n", "", "script.txt:1: expected \"at SECONDS ACTION ARGS...\""},
+        {"UnknownKeyState", "at 0 key back sideways\n", "", "script.txt:1: the state must be down or up"},
+        {"NegativeHold", "at 0 press Canvas/Go -1\n", "",
+         "script.txt:1: HOLD_SECONDS must be a number of seconds from 0"},
+        {"LaneOutOfRange", "at 1 autopilot lane 1e300\n", "",
+         "script.txt:1: lane takes a number of metres from -50 to 50"},
         // Bytes that are not UTF-8, wherever they stand in a line.
-        {"at 0 prefs text name caf\xe9\n", "", "script.txt:1: column 25: byte 0xE9 is not UTF-8 text"},
-        {"at 0 quit\nat 0 prefs int \xff 1\n", "", "script.txt:2: column 16: byte 0xFF is not UTF-8 text"},
-        {"at 0 call Game\xc3 Start\n", "", "script.txt:1: column 15: byte 0xC3 is not UTF-8"},
-        {"at 0 press Canvas/\x80\n", "", "script.txt:1: column 19: byte 0x80 is not UTF-8"},
-        {"at 0 load \xed\xa0\x80\n", "", "script.txt:1: column 11: byte 0xED is not UTF-8"},
-        {"at 0 press Canvas/Go 1 2\n", "", "script.txt:1: expected \"press PATH [HOLD_SECONDS]\""},
-        {"at 1 key back down\n", "", "the run would never end"},
-        {"at 0 quit\n", "--fps 0", "--fps"},
-        {"at 0 quit\n", "--scene nope", "--scene nope: there is no scene file"},
+        {"BadByteInAValue", "at 0 prefs text name caf\xe9\n", "",
+         "script.txt:1: column 25: byte 0xE9 is not UTF-8 text"},
+        {"BadByteInAKey", "at 0 quit\nat 0 prefs int \xff 1\n", "",
+         "script.txt:2: column 16: byte 0xFF is not UTF-8 text"},
+        {"BadByteInACall", "at 0 call Game\xc3 Start\n", "", "script.txt:1: column 15: byte 0xC3 is not UTF-8"},
+        {"BadByteInAPath", "at 0 press Canvas/\x80\n", "", "script.txt:1: column 19: byte 0x80 is not UTF-8"},
+        {"BadByteInALoad", "at 0 load \xed\xa0\x80\n", "", "script.txt:1: column 11: byte 0xED is not UTF-8"},
+        {"ExtraPressArgument", "at 0 press Canvas/Go 1 2\n", "",
+         "script.txt:1: expected \"press PATH [HOLD_SECONDS]\""},
+        {"RunWithoutAnEnd", "at 1 key back down\n", "", "the run would never end"},
+        {"FpsOfZero", "at 0 quit\n", "--fps 0", "--fps"},
+        {"UnknownScene", "at 0 quit\n", "--scene nope", "--scene nope: there is no scene file"},
     };
-    for (const Case& c : cases) {
-        // Written anew for each case, so one that spoils the store cannot affect the next.
-        std::ofstream(dir / "prefs" / "prefs.json") << saved;
-        auto r = run(c.script, c.args);
-        EXPECT_NE(r.exitCode, 0) << c.script;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n  got: " << r.err;
-        std::ifstream in(dir / "prefs" / "prefs.json");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved) << c.script;
-        // An empty trace shows the script was checked as a whole before anything ran: the second
-        // case has a good first line.
-        EXPECT_TRUE(r.trace.empty()) << c.script;
-    }
-}
+}
+
+TEST_P(HeadlessRunRefusal, StopsTheRunAndLeavesTheStoreUntouched) {
+    const Refusal& c = GetParam();
+    // A valid store with a value in it, so that a reset or a rewrite would show.
+    const std::string saved = "{\"version\":1,\"values\":{\"cash\":{\"int\":123}}}";
+    std::ofstream(dir / "prefs" / "prefs.json") << saved;
+    auto r = run(c.script, c.args);
+    EXPECT_NE(r.exitCode, 0) << c.script;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n  got: " << r.err;
+    std::ifstream in(dir / "prefs" / "prefs.json");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved) << c.script;
+    // An empty trace shows the script was checked as a whole before anything ran: the script of
+    // TimeIsAWord has a good first line.
+    EXPECT_TRUE(r.trace.empty()) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptsAndArguments, HeadlessRunRefusal, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& refused) { return refused.param.name; });
 
 TEST_F(HeadlessRun, ADamagedStoreIsKeptAsideNamedInTheTraceAndTheRunStartsFromDefaults) {
     // The JSON breaks off in the middle of a value, as after a write cut short.
